The tests cover the document list page and the table-of-contents page mostly apart. Once the contents page has been visited, the only document change followed into it is a removal that leaves it empty. A regression in how later moves, removals or additions reach the contents entries, or in which entry a typed title and description belong to, would go unnoticed. Please cover a document moved, removed, put back and newly added between visits, with entry order, check marks and texts verified. Also cover adding a removed document to the list again. Existing checks must stay as strict.

The two pages are linked: the contents page is filled from the document list when the user goes on with Next. A user who sees the contents and is not satisfied goes back, changes the documents and comes forward again. That round trip is where the stored texts and the refilled list can drift apart, so it deserves tests of its own.

The present coverage of the round trip is thin. One test types texts for an entry, calls `Back()` and `Next()`, and expects `Entries(toc)` to equal `destinations` again, with the document list untouched in between. `OnlyAContentsPageOfTheUsersOwnLeavesTheListEmpty` does change the list, but it removes everything except `TOC.htm`, so it can only show that `lbTOC` has a count of 0. Neither says where entries go when documents change places, or which texts the remaining entries show.

A concrete example shows the gap. The document list on the `TocPage` fixture is `chapter1.htm`, `TOC.htm`, `notes.txt`, `missing.htm`. If the user moves `chapter1.htm` down twice, the list becomes `TOC.htm`, `notes.txt`, `chapter1.htm`, `missing.htm`. The contents should then read `notes.txt`, `chapter1.htm`, `chapter1.htm#part2`, `chapter1.htm#the-end`, `missing.htm`. A fill that kept the old order would pass the present checks, because they only refill from an unchanged list or from one that yields nothing. The new case compares the whole list, so it fails in that situation.

The texts matter as much as the order. `TocTitles` and `TocDescriptions` are `NameValueList` objects keyed by destination, so a title typed for `chapter1.htm#the-end` should still belong to that destination when its row changes from 2 to 3. The moving case types "The End" and "How it closes" for that anchor and "Remarks" for `notes.txt`, and then reorders. After the refill `notes.txt` is the first entry, so the edits should show "Remarks" and an empty description without a click. Selecting the anchor by name should bring back both of its texts.

For a removal, I want the case where something remains. Taking out `chapter1.htm` has to take out its two anchor entries as well and leave `notes.txt` and `missing.htm`. The title typed for `missing.htm` must still be shown. I deliberately do not assert what happens to the stored titles of the removed document while it is absent. The present checks do not settle whether they are kept, and a test should not fix a behaviour nobody has decided.

Putting the same document back is a useful second half of that case. Its three entries should return behind `missing.htm`, because Add appends new names at the end. No text was typed for `chapter1.htm`, so its default title "chapter1" is expected whether its old keys were kept or made afresh. For the same reason the number of titles is 5 on either path, and that count catches a fill that stores a destination twice.

A new document should join without disturbing the others. I use `epilogue.htm` with one double-quoted anchor, `farewell`, the same form as the anchors the fixture already relies on. The expected list is `destinations` followed by `epilogue.htm` and `epilogue.htm#farewell`, and both new entries get the title "epilogue". Five stored titles and five stored descriptions should become seven of each, and "Part Two", typed before going back, should survive.

On the document list itself there is a smaller case of the same kind. Add skips names that are already listed, so a removed name must count as new again. With `a.htm`, `b.htm` and `c.htm` listed and `a.htm` removed, choosing all three files again should give `b.htm`, `c.htm`, `a.htm`. After all three are removed, the same choice should give the dialog's order and enable `btnNext` again. I check only `btnNext` after the refill, since that is the button whose enabling by Add is already established.

These tests need to click entries whose rows change. Calling `ClickRow` with a number would work, but the reader would have to recompute the list after each step. The present shift-click sequence in `OnlyAContentsPageOfTheUsersOwnLeavesTheListEmpty` already needs a comment listing all four documents to explain rows 0, 3 and 1. I therefore add `ClickEntry`, which looks up the text through `Entries` and hands the row to `ClickRow`. That sequence then reads as `chapter1.htm`, `missing.htm` with Shift, and `TOC.htm` with Ctrl.

`ClickEntry` asserts that the entry is listed, because `item(-1)` would be a null pointer, its rectangle would be empty, and the click would miss the entry without a message. It also calls `scrollToItem` before clicking. With seven contents entries the last row may probably lie below the visible part of the list, and a click at its centre would then fall outside the viewport. Scrolling first is also what a user would do.

The other repeated pattern is checking what the contents page shows. Today the check-mark loop stands in two tests and reports only a row number, so a failure prints 3 and not `notes.txt`. I move it into `ExpectAllChecked`, which prints the entry's text. `ExpectShown` compares the selected entry, the title and the description together, because a correct title beside the wrong selection is exactly the mix-up these cases look for.

Using the two helpers in the existing tests must not loosen anything. In the test for the first fill, the selection, both texts, the focus and the `Qt::ItemIsUserCheckable` flag are all still checked. In the Back-and-Next test the checks become slightly stricter. Where only the title "chapter1" was compared after the refill, the selection `chapter1.htm` and the empty description are now compared too. The steps after the click and after the Down key also name the entry that must be selected.

I considered one table-driven test for all list changes. The steps differ too much for that: one case moves, one removes and adds back, and one writes a new file first. A table would need callables in each row, and a failure would be harder to place. Separate tests also start from a fresh `TocPage` fixture, so texts typed in one case cannot hide a fault in another.

The expected values must rest on behaviour that is already established. I therefore leave out changing a document's content on disk between visits, and I leave the check marks at their default in the new cases. Each new case also ends by requiring `dialogs.messages` to be empty, since the clicks always have a valid entry to work on. A stray "please select" warning during a refill would show up there.

@@ -1,5 +1,6 @@
 // The document list and table-of-contents pages, driven like a user would:
 // files chosen in a scripted open dialog, rows clicked with the mouse.
+// Changes to the document list are also followed into the table of contents.
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
@@ -72,6 +73,15 @@
     // Item views take mouse events on their viewport, and visualItemRect gives viewport
     // coordinates. A click sent to the list widget itself would not select the row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+  }
+
+  // Clicks the row that shows `text`, for lists whose entries change places during a test.
+  void ClickEntry(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+    const int row = static_cast<int>(Entries(list).indexOf(text));
+    ASSERT_GE(row, 0) << text.toStdString() << " is not listed";
+    // A row below the visible part of the list would be clicked outside the viewport.
+    list->scrollToItem(list->item(row));
+    ClickRow(list, row, modifiers);
   }
 
   // Saves a picture of the window only when the environment variable names a folder, so an
@@ -211,6 +221,31 @@
   Click(ui().hbAddDocsRemove);
   EXPECT_TRUE(Listed().isEmpty());
   EXPECT_EQ(ReadFileBytes(outside), "mine");
+}
+
+// Add skips the names already listed, so a removed document has to count as new again.
+TEST_F(DocumentPages, ARemovedDocumentCanBeAddedAgain) {
+  const QStringList paths = Documents({"a.htm", "b.htm", "c.htm"});
+  Add(paths);
+  ClickEntry(ui().lbAddDocs, "a.htm");
+  Click(ui().hbAddDocsRemove);
+  ASSERT_EQ(Listed(), QStringList({"b.htm", "c.htm"}));
+  // The whole choice is made again: b.htm and c.htm are still listed, and a.htm does not get its
+  // old place back.
+  Add(paths);
+  EXPECT_EQ(Listed(), QStringList({"b.htm", "c.htm", "a.htm"}));
+
+  // Once everything is removed, the same choice fills the list in the dialog's order.
+  ClickEntry(ui().lbAddDocs, "b.htm");
+  ClickEntry(ui().lbAddDocs, "a.htm", Qt::ShiftModifier);
+  Click(ui().hbAddDocsRemove);
+  ASSERT_TRUE(Listed().isEmpty());
+  ASSERT_FALSE(ui().btnNext->isEnabled());
+  Add(paths);
+  EXPECT_EQ(Listed(), QStringList({"a.htm", "b.htm", "c.htm"}));
+  EXPECT_TRUE(ui().btnNext->isEnabled());
+  EXPECT_EQ(form->SourceFolder, world.source());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Remove has two guards: with no current entry it shows a warning, and with a current entry but an
@@ -361,19 +396,30 @@
   // keys under which titles and descriptions are stored.
   const QStringList destinations{"chapter1.htm", "chapter1.htm#part2", "chapter1.htm#the-end", "notes.txt",
                                  "missing.htm"};
+
+  // Expects a check mark on every entry listed now.
+  void ExpectAllChecked() {
+    const QListWidget* toc = ui().lbTOC;
+    for (int row = 0; row < toc->count(); ++row)
+      EXPECT_EQ(toc->item(row)->checkState(), Qt::Checked) << toc->item(row)->text().toStdString();
+  }
+
+  // Expects `entry` to be the one selected and the two edits to show its texts.
+  void ExpectShown(const QString& entry, const QString& title, const QString& description) {
+    EXPECT_EQ(SelectedEntries(ui().lbTOC), QStringList({entry}));
+    EXPECT_EQ(ui().ebTOCTitle->text(), title) << entry.toStdString();
+    EXPECT_EQ(ui().ebTOCDescription->text(), description) << entry.toStdString();
+  }
 };
 
 TEST_F(TocPage, ListsEachDocumentFollowedByItsAnchorsAllChecked) {
   QListWidget* toc = ui().lbTOC;
   EXPECT_EQ(Entries(toc), destinations);
-  for (int row = 0; row < toc->count(); ++row) {
-    EXPECT_EQ(toc->item(row)->checkState(), Qt::Checked) << row;
+  ExpectAllChecked();
+  for (int row = 0; row < toc->count(); ++row)
     EXPECT_TRUE(toc->item(row)->flags() & Qt::ItemIsUserCheckable) << row;
-  }
-  EXPECT_EQ(SelectedEntries(toc), QStringList({"chapter1.htm"}));
   EXPECT_TRUE(toc->hasFocus());
-  EXPECT_EQ(ui().ebTOCTitle->text(), "chapter1");
-  EXPECT_EQ(ui().ebTOCDescription->text(), "");
+  ExpectShown("chapter1.htm", "chapter1", "");
   EXPECT_TRUE(dialogs.messages.empty()) << "the fill's selection is not a user's click";
 
   // The default title is the file name without its extension, and an anchor gets the title of its
@@ -404,20 +450,18 @@
   Back();
   Next();
   EXPECT_EQ(Entries(toc), destinations);
-  for (int row = 0; row < toc->count(); ++row) EXPECT_EQ(toc->item(row)->checkState(), Qt::Checked) << row;
+  ExpectAllChecked();
   // One title for each of the five destinations: a refill adds a default only where a key is
   // missing, which is also why "Part Two" is kept.
   EXPECT_EQ(form->TocTitles.Count(), 5u) << "nothing appended twice";
   EXPECT_EQ(form->TocTitles.Value("chapter1.htm#part2"), "Part Two");
-  EXPECT_EQ(ui().ebTOCTitle->text(), "chapter1") << "the first entry's texts are shown";
+  // The refill selects the first entry again and shows its texts.
+  ExpectShown("chapter1.htm", "chapter1", "");
   ClickRow(toc, 1);
-  EXPECT_EQ(ui().ebTOCTitle->text(), "Part Two");
-  EXPECT_EQ(ui().ebTOCDescription->text(), "Where it turns");
-  // Moves from row 1 to row 2, chapter1.htm#the-end, which still has its default title and no
-  // description.
+  ExpectShown("chapter1.htm#part2", "Part Two", "Where it turns");
+  // Moves from row 1 to row 2, which still has its default title and no description.
   QTest::keyClick(toc, Qt::Key_Down);  // the keyboard selects too
-  EXPECT_EQ(ui().ebTOCTitle->text(), "chapter1");
-  EXPECT_EQ(ui().ebTOCDescription->text(), "");
+  ExpectShown("chapter1.htm#the-end", "chapter1", "");
 }
 
 // Emptying the title removes its key. Selecting the entry later works out the default for display
@@ -447,6 +491,67 @@
   Back();
   Next();
   EXPECT_EQ(form->TocTitles.Value("notes.txt"), "notes") << "the next fill stores the default again";
+}
+
+// The contents follow the order of the documents. An anchor stays behind its document, and the
+// typed texts stay with their destinations although the rows change.
+TEST_F(TocPage, MovingADocumentMovesItsEntriesTogetherWithTheirTexts) {
+  QListWidget* toc = ui().lbTOC;
+  ClickEntry(toc, "chapter1.htm#the-end");
+  Type(ui().ebTOCTitle, "The End");
+  Type(ui().ebTOCDescription, "How it closes");
+  ClickEntry(toc, "notes.txt");
+  Type(ui().ebTOCTitle, "Remarks");
+
+  Back();
+  ClickEntry(ui().lbAddDocs, "chapter1.htm");
+  // Two steps, because the first one only passes TOC.htm, which has no entry in the contents.
+  Click(ui().hbAddDocsMoveDown);
+  Click(ui().hbAddDocsMoveDown);
+  ASSERT_EQ(Listed(), QStringList({"TOC.htm", "notes.txt", "chapter1.htm", "missing.htm"}));
+  Next();
+  EXPECT_EQ(Entries(toc), QStringList({"notes.txt", "chapter1.htm", "chapter1.htm#part2", "chapter1.htm#the-end",
+                                       "missing.htm"}));
+  ExpectAllChecked();
+  // notes.txt comes first now, so its texts are shown without a click.
+  ExpectShown("notes.txt", "Remarks", "");
+  ClickEntry(toc, "chapter1.htm#the-end");
+  ExpectShown("chapter1.htm#the-end", "The End", "How it closes");
+  ClickEntry(toc, "chapter1.htm");
+  ExpectShown("chapter1.htm", "chapter1", "");
+  EXPECT_EQ(form->TocTitles.Count(), 5u);
+  EXPECT_EQ(form->TocDescriptions.Count(), 5u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A removed document takes its anchors out of the contents with it, and all of them return when
+// the document is added again.
+TEST_F(TocPage, RemovingADocumentRemovesItsEntriesUntilItIsAddedAgain) {
+  QListWidget* toc = ui().lbTOC;
+  ClickEntry(toc, "missing.htm");
+  Type(ui().ebTOCTitle, "Still to come");
+
+  Back();
+  ClickEntry(ui().lbAddDocs, "chapter1.htm");
+  Click(ui().hbAddDocsRemove);
+  Next();
+  EXPECT_EQ(Entries(toc), QStringList({"notes.txt", "missing.htm"}));
+  ExpectAllChecked();
+  ExpectShown("notes.txt", "notes", "");
+  ClickEntry(toc, "missing.htm");
+  ExpectShown("missing.htm", "Still to come", "");
+
+  Back();
+  // Remove left the file in the source folder, so it can be chosen again. It is listed last now.
+  Add(QStringList({QString::fromStdString(world.source() + "chapter1.htm")}));
+  Next();
+  EXPECT_EQ(Entries(toc), QStringList({"notes.txt", "missing.htm", "chapter1.htm", "chapter1.htm#part2",
+                                       "chapter1.htm#the-end"}));
+  ExpectAllChecked();
+  ClickEntry(toc, "chapter1.htm#part2");
+  ExpectShown("chapter1.htm#part2", "chapter1", "");
+  EXPECT_EQ(form->TocTitles.Count(), 5u) << "no destination is stored twice";
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Storing goes by the selected entry, not by the current row. Row 2 is still current after
@@ -467,11 +572,11 @@
 
 TEST_F(TocPage, OnlyAContentsPageOfTheUsersOwnLeavesTheListEmpty) {
   Back();
-  ClickRow(ui().lbAddDocs, 0);
-  // The list is chapter1.htm, TOC.htm, notes.txt, missing.htm. Shift extends the selection from
-  // row 0 to row 3, and Ctrl then takes row 1 out again.
-  ClickRow(ui().lbAddDocs, 3, Qt::ShiftModifier);
-  ClickRow(ui().lbAddDocs, 1, Qt::ControlModifier);  // all but TOC.htm
+  // Shift extends the selection from the first document to the last one, and Ctrl then takes the
+  // contents page out again.
+  ClickEntry(ui().lbAddDocs, "chapter1.htm");
+  ClickEntry(ui().lbAddDocs, "missing.htm", Qt::ShiftModifier);
+  ClickEntry(ui().lbAddDocs, "TOC.htm", Qt::ControlModifier);
   Click(ui().hbAddDocsRemove);
   ASSERT_EQ(Listed(), QStringList({"TOC.htm"}));
   // The first visit left "chapter1" here. A text that no fill would produce shows whether the next
@@ -485,5 +590,29 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Only the new destinations get default texts; what was typed before stays.
+TEST_F(TocPage, ADocumentAddedLaterJoinsAtTheEndWithDefaultTexts) {
+  QListWidget* toc = ui().lbTOC;
+  ClickEntry(toc, "chapter1.htm#part2");
+  Type(ui().ebTOCTitle, "Part Two");
+
+  Back();
+  Add(Documents({"epilogue.htm"}, "<html><body><a name=\"farewell\">Bye</a></body></html>"));
+  Next();
+  QStringList expected = destinations;
+  expected << "epilogue.htm" << "epilogue.htm#farewell";
+  EXPECT_EQ(Entries(toc), expected);
+  ExpectAllChecked();
+  ExpectShown("chapter1.htm", "chapter1", "");
+  ClickEntry(toc, "chapter1.htm#part2");
+  ExpectShown("chapter1.htm#part2", "Part Two", "");
+  ClickEntry(toc, "epilogue.htm#farewell");
+  ExpectShown("epilogue.htm#farewell", "epilogue", "");
+  EXPECT_EQ(form->TocTitles.Value("epilogue.htm"), "epilogue");
+  EXPECT_EQ(form->TocTitles.Count(), 7u);
+  EXPECT_EQ(form->TocDescriptions.Count(), 7u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace lumevra::testing
